The key box tests never check the key listener hooks, the silent modifier or a key that has no character. A listener that runs after the boxes, hears the wrong kind of event or gets its arguments in the wrong order would go unnoticed. So would a silent event that still reaches a box, or a stray 0 from the character outlet.

Please cover these cases for presses and releases: the listener hears its own event first, and a removed press listener hears nothing more. Hooks that a test installs must not stay in place after it.

The summary at the top of these tests names right-to-left delivery, the separation of presses and releases, the shared outlets that outlive their boxes, assistance and the keyboard mark. It says nothing about the listener hooks, the silent modifier or a zero character. kiv/startup.h documents all three: kiv_unicodekeydown and kiv_unicodekeyup call the registered listener first, then send from the shared outlets. They leave out a character of 0 and send nothing when the modifiers hold KIV_KEYMOD_SILENT. Those promises deserve checks here, because this is where the output of the boxes is already recorded.

The recorders write into s_heard, which holds the true order of arrival across boxes. I want the listeners to write into the same vector, because the documented order is the listener first and the boxes after it. A separate vector for the listeners would show that they ran, but not when. With one log, a single comparison settles the order, the arguments and the absence of surplus entries.

Take a press with character 65, platform code 12, modifiers 0 and keycode 97, and one key box made as box 1. At present the only possible entries come from keyrec_int, so the log is "13:97", "12:0", "11:12", "10:65", and a listener would leave no trace. With the logging listener in place, the same press gives "press:65,12,0,97" and then those four entries. The character and the keycode differ on purpose, so that swapping them, either in the listener's arguments or between outlets 0 and 3, changes the log.

The two hooks need separate functions, because the listener signature carries nothing that tells a press from a release. Both go through one formatting helper that takes the word to log, so the format stays in one place. For a release with character 90, code 6 and keycode 122, the log must start with "release:90,6,0,122" and continue with the keyup box. If the press listener were called for a release, the first entry would start with "press" and the comparison would fail.

The hooks are global to the process, so a test that sets them has to put them back. I make installation a fixture method, listen(), and leave it out of SetUp. The tests that compare s_heard with box entries alone would otherwise find an extra listener entry and fail. Each setter returns the previous hook, so listen() keeps both old values and TearDown restores them when listen() has run. Restoring the old values is better than setting null, because a listener that was installed before the test survives it. TearDown is also the right place because it still runs after a failed ASSERT in the test body.

Removal needs its own check. Passing null to kiv_setkeylistener must return hear_press, and the next press must produce box entries only. TearDown then still puts the earlier hook back, since the listening flag stays set, so removing the hook halfway through a test does no harm. I compare the returned pointer inside EXPECT_TRUE, which keeps gtest from having to deduce and print a function type.

For the silent modifier I send a press with KIV_KEYMOD_SILENT alone and a release with it combined with KIV_KEYMOD_SHIFT. The combined case catches code that compares the whole word with the bit instead of testing the bit. An empty log could also mean that the boxes are not connected, so an ordinary press follows and must arrive. I do not check the return value of a silent event or whether a listener hears it, because the header's wording leaves the listener case open and the boxes are the subject here.

The existing case with code -1 shows outlet 1 staying silent while the other three outlets send, and the zero character is its counterpart on outlet 0. A press with character 0, code 20 and keycode 97 must log "13:97", "12:0", "11:20" and no "10:" entry. With character 0 and code -1 together, the keycode and the modifier word remain. A release with character 0 gets the same check through the keyup box, since it has shared outlets of its own and may well have its own sending code.

@@ -1,6 +1,7 @@
 // The key and keyup boxes: joined to their class's shared outlets, every box
 // hears one key event right to left; presses and releases stay apart; freed
-// boxes leave the shared outlets behind; assistance and the keyboard mark.
+// boxes leave the shared outlets behind; listeners come before the boxes;
+// silent events and missing characters; assistance and the keyboard mark.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -42,6 +43,17 @@
 // clear it between key events to look at one event at a time.
 std::vector<std::string> s_heard;
 
+// The key listeners log "press:" or "release:" and their four arguments to the same place, so the
+// log also shows whether a listener ran before the boxes.
+void hear(const char *what, t_int64 character, t_int64 platformcode, t_int64 modifiers, t_int64 keycode)
+{
+    s_heard.push_back(std::string(what) + ":" + std::to_string(character) + "," + std::to_string(platformcode) +
+                      "," + std::to_string(modifiers) + "," + std::to_string(keycode));
+}
+void hear_press(t_int64 ch, t_int64 code, t_int64 mods, t_int64 key) { hear("press", ch, code, mods, key); }
+void hear_release(t_int64 ch, t_int64 code, t_int64 mods, t_int64 key) { hear("release", ch, code, mods, key); }
+
+
 void keyrec_int(KeyRec *r, t_atom_long n) { s_heard.push_back(std::to_string(r->tag) + ":" + std::to_string(n)); }
 void *keyrec_new(symbol *, long, t_atom *) { return object_alloc(s_keyrec); }
 
@@ -66,6 +78,10 @@
     // them. A null slot is a box that drop() has already freed.
     void TearDown() override
     {
+        if (listening) {
+            kiv_setkeylistener(old_press);
+            kiv_setkeyuplistener(old_release);
+        }
         for (t_object *o : boxes)
             if (o)
                 object_free(o);
@@ -99,7 +115,16 @@
                 o = nullptr;
             }
     }
+    // Sets the logging listeners on both hooks, once per test; TearDown puts back what was there.
+    void listen()
+    {
+        old_press = kiv_setkeylistener(hear_press);
+        old_release = kiv_setkeyuplistener(hear_release);
+        listening = true;
+    }
     std::vector<t_object *> boxes, recs;
+    bool listening = false;
+    t_kiv_keylistener old_press = nullptr, old_release = nullptr;
 };
 
 TEST_F(KeyBoxes, EveryBoxHearsEachEventRightToLeft)
@@ -178,6 +203,45 @@
     // The code passed was -1, and outlet 1 stays silent for it: there is no "41:" entry, while the
     // other three outlets send as usual.
     EXPECT_EQ(s_heard, (std::vector<std::string>{"43:100", "42:0", "40:100"}));
+}
+
+TEST_F(KeyBoxes, ListenersHearTheirOwnEventBeforeTheBoxes)
+{
+    ASSERT_TRUE(make("key", 1) && make("keyup", 2));
+    listen();
+    // Character and keycode differ, so that swapping them would show.
+    kiv_unicodekeydown('A', 12, 0, 97);
+    EXPECT_EQ(s_heard, (std::vector<std::string>{"press:65,12,0,97", "13:97", "12:0", "11:12", "10:65"}));
+    s_heard.clear();
+    kiv_unicodekeyup('Z', 6, 0, 122);
+    EXPECT_EQ(s_heard, (std::vector<std::string>{"release:90,6,0,122", "23:122", "22:0", "21:6", "20:90"}));
+
+    EXPECT_TRUE(kiv_setkeylistener(nullptr) == hear_press) << "answers the previous hook";
+    s_heard.clear();
+    kiv_unicodekeydown('A', 12, 0, 97);
+    EXPECT_EQ(s_heard, (std::vector<std::string>{"13:97", "12:0", "11:12", "10:65"})) << "listener removed";
+}
+
+TEST_F(KeyBoxes, SilentEventsAndMissingCharacters)
+{
+    ASSERT_TRUE(make("key", 1) && make("keyup", 2));
+    kiv_unicodekeydown('a', 12, KIV_KEYMOD_SILENT, 97);
+    kiv_unicodekeyup('a', 12, KIV_KEYMOD_SILENT | KIV_KEYMOD_SHIFT, 97);
+    EXPECT_TRUE(s_heard.empty()) << "silent";
+    // The boxes are connected all the same: the next ordinary press arrives.
+    kiv_unicodekeydown('a', 12, 0, 97);
+    EXPECT_EQ(s_heard, (std::vector<std::string>{"13:97", "12:0", "11:12", "10:97"}));
+
+    // Outlet 0 stays silent for character 0, as outlet 1 does for code -1.
+    s_heard.clear();
+    kiv_unicodekeydown(0, 20, 0, 97);
+    EXPECT_EQ(s_heard, (std::vector<std::string>{"13:97", "12:0", "11:20"}));
+    s_heard.clear();
+    kiv_unicodekeydown(0, -1, 0, 97);
+    EXPECT_EQ(s_heard, (std::vector<std::string>{"13:97", "12:0"}));
+    s_heard.clear();
+    kiv_unicodekeyup(0, 20, 0, 97);
+    EXPECT_EQ(s_heard, (std::vector<std::string>{"23:97", "22:0", "21:20"}));
 }
 
 TEST_F(KeyBoxes, AssistanceAndKeyboardMark)
